On the web build's options screen, a gamepad can only move the selection with its buttons. Pushing the left stick does nothing, although the same stick works as the arrow keys in the game. Let the left stick move about the options screen too, one step for each push in a direction. Pad buttons should keep their meaning there, and a stick push must not be offered as a button to bind.

`readMenuInput` takes the pads' part of the menu from `padButtonsPressed`, which compares each pad's `buttons` mask with the one in `menuPadButtons` and returns the names of the buttons that went down. `padStates()` also delivers `stickX` and `stickY` in each `PadState`, but `padButtonsPressed` never looks at them. In the game the left stick stands for the arrows, so a player who steers with it finds that it stops working once the options screen opens.

The rule for a stick's direction already exists: `stickArrow` applies the dead zone and answers one of the arrow scan codes, or 0. I use it so that the menu and the game agree on what counts as a push. What is missing is edge detection. A stick reports its position at every look, so turning each look into a move would make the selection race. I therefore remember each pad's last arrow in `menuStickArrows`, next to `menuPadButtons`, and report a move only when the arrow is not 0 and differs from the remembered one.

The stick could be reported as `dpup` and its siblings with `Source::padButton`, but then a push made while the player is choosing a button would look like a d-pad press and could be bound as one. `MenuInput` describes `Source::touch` as a control with a meaning but no key to bind, which fits a stick, so I use that source with an empty name. How the options screen treats such an input while it waits for a button still has to be checked; it is probably the same as for an on-screen arrow. Because a bare name can no longer describe every press, `padButtonsPressed` returns `MenuInput` values, and `readMenuInput` only appends them. Buttons still get `Source::padButton`, `menuMeaningOfPadButton(name)` and their name, in the same order within a pad.

Take a pad with no button held and its stick at x 0, y -32768. Today `padButtonsPressed` returns an empty list, so the menu learns nothing. With the change the first look returns one input meaning `up`, and further looks return nothing while the stick stays there. A stick at x 5000, y 0 lies inside the dead zone of 8192, so it gives nothing before or after. Rolling from up to right without passing the centre gives `up` and then `right`, since the arrow changes.

Keeping both comparisons in one function means that any call that discards its result also records the stick's position. The pause probably makes such a call as it begins, so a stick already pushed then should not move the selection; that is worth checking. A stick trembling right at the edge of the dead zone can give more than one step, which I accept in return for sharing the game's rule. A test should pin down one move per push, a second move after a return to the centre, and unchanged inputs for the buttons.

@@ -258,8 +258,7 @@
         if (!started || browser::pageClosed()) return false;
         for (const browser::MenuEvent& event : browser::takeMenuEvents())
             inputs.push_back(menuInputOf(event, input));
-        for (const std::string& name : padButtonsPressed())
-            inputs.push_back({MenuInput::Source::padButton, menuMeaningOfPadButton(name), name});
+        for (const MenuInput& press : padButtonsPressed()) inputs.push_back(press);
         // The screen reads its own pause presses.
         input.takePauseRequest();
         browser::takePauseRequest();
@@ -329,19 +328,44 @@
         held.pads = padStates();
         return held;
     }
-    // The names of the pad buttons that went down since the last call (a menu's presses).
-    std::vector<std::string> padButtonsPressed() {
-        std::vector<std::string> names;
+    // What the arrow a stick points at means on a menu.
+    static MenuInput::Meaning menuMeaningOfArrow(int arrow) {
+        switch (arrow) {
+            case keyUp:
+                return MenuInput::Meaning::up;
+            case keyDown:
+                return MenuInput::Meaning::down;
+            case keyLeft:
+                return MenuInput::Meaning::left;
+            case keyRight:
+                return MenuInput::Meaning::right;
+            default:
+                return MenuInput::Meaning::none;
+        }
+    }
+    // A menu's presses from the pads: the buttons that went down since the last call, and
+    // the left sticks pushed in a new direction.
+    std::vector<MenuInput> padButtonsPressed() {
+        std::vector<MenuInput> presses;
         const std::vector<PadState> states = padStates();
         menuPadButtons.resize(states.size(), 0);
+        menuStickArrows.resize(states.size(), 0);
         for (size_t pad = 0; pad < states.size(); ++pad) {
             const std::uint32_t pressed = states[pad].buttons & ~menuPadButtons[pad];
             menuPadButtons[pad] = states[pad].buttons;
             for (int button = 0; button < padButtonCount; ++button) {
-                if (((pressed >> button) & 1) != 0) names.push_back(padButtonNames()[button]);
+                if (((pressed >> button) & 1) == 0) continue;
+                const std::string name = padButtonNames()[button];
+                presses.push_back(
+                    {MenuInput::Source::padButton, menuMeaningOfPadButton(name), name});
             }
-        }
-        return names;
+            // Like a touch control, a stick moves but cannot be bound.
+            const int arrow = stickArrow(states[pad].stickX, states[pad].stickY);
+            if (arrow != 0 && arrow != menuStickArrows[pad])
+                presses.push_back({MenuInput::Source::touch, menuMeaningOfArrow(arrow), {}});
+            menuStickArrows[pad] = arrow;
+        }
+        return presses;
     }
 
     // The picture in the canvas's byte order (red, green, blue, alpha), opaque: the
@@ -370,6 +394,7 @@
     std::vector<bool> playing;
     FrameInput input{{keyForName, defaultKeyBindings(), defaultPauseKeys()}};
     std::vector<std::uint32_t> menuPadButtons;  // each pad's buttons when the menu last looked
+    std::vector<int> menuStickArrows;           // each pad's stickArrow at that look
     std::array<std::uint8_t, 256> frameKeys{};
     FrameClock clock{1000000};  // in microseconds
     std::int64_t nextPassAt = 0;
